The cell tests say little about the buy side. They check where a buy level stands and which ground and text colour each order type gets there, but the start offset, the ellipsis after the most shown orders, dealt orders and vertical clipping are checked for sell levels only. A fault limited to buys would pass unnoticed. Please cover these rules for buys too, and also a buy level placed some rows down. The clipping checks only count texts, so for both sides they should also show which orders remain at the top and bottom edges.

The cells of a level depend on its side in at least three ways: the x position, the price colour of the text, and the ground of big and super orders. The present lines show the first two plainly. Sell cells are read from kFirst at 70, 5, and buy cells from a QRect at 370, 5. The sell text is compared with kSellPrice, while the buy text is compared with the rise key, written out as a literal.

The gap is in the rules that should not depend on the side. The ellipsis check draws "sell 10.01 level=1" with a super order and looks for ic_clr_depth_queue_super_sell. Its buy counterpart, where a swapped side flag would show, has no check. The same holds for the start offset, dealt orders and clipping, whose expectations are stated for sells.

This matters because drawOrderVol draws one level of either side, and getCurTop takes the side as an argument. The side therefore reaches the code that computes positions as well as the code that picks colours. A mistake in the buy branch could move or drop cells while the sell expectations still hold.

I want the buy checks to read like the sell checks. The fixture has a helper that draws "sell 10.01 level=1" plus a tail and reads the grid from kFirst. I add buys beside it, which draws "buy 10.00 level=1" plus a tail and reads from kFirstBuy. Two small functions keep the side visible at each call, whereas an extra side argument would mean touching sell calls that work today.

Running every test over both sides by parameter would be the other way. I decide against it because several expectations differ by side: the super ground, the big ground and the price colour. A parameter table would have to carry those keys into tests that do not need them. It would also change the names of tests that people already filter by. Separate buy cases are longer, but each can be read alone.

The constants come first. kFirstBuy replaces the literal QRect(370, 5, 50, 20) in the test of the right half and in the loop over types, and kBuyPrice replaces the literal rise key. In that loop I also check that the buy cell reads "10", as the sell cell presumably does already. The colour check can only succeed if a text stands there, so the extra line makes the loop symmetric and adds no new assumption.

For the position, the present test reads "10 20\n30 -" from 370, 5 and stops. I also read the block at kFirst from the same drawing and expect "- -\n- -", so a buy level that is drawn in both halves fails. A second test places the level three rows down. Its first row then has its top at 5 + 3 x 20 = 65, and the three rows above it stay blank.

The ellipsis takes the ground of the order it replaces. With m_maxShowCount at 1 and the orders 10 normal, 9000 super and 30 normal, the sell drawing gives "10 ... -" and a super sell ground in the second cell. The buy drawing must give the same texts from kFirstBuy, with ic_clr_depth_queue_super_buy in its second cell. Today a buy ellipsis painted with the sell ground would go unseen, because only the sell drawing is examined.

The cut needs both sides of its limit. With m_maxShowCount at 4, five buys of 10 to 50 lots in three columns read "10 20 30\n40 ... -", while four buys read "10 20 30\n40 - -". The second case is the important one, because an off-by-one would put an ellipsis where no order is left to stand for.

Start and cut interact, so I test them together on six buys of 10 to 60 lots in four columns. With start=2 and the default limit the row reads "30 40 50 60", and with start=6 it is empty. With a limit of 4 it still reads "30 40 50 60", since exactly four orders remain. A limit counted from the first order would stop after 40 and show an ellipsis in the third cell. With a limit of 2 the row reads "30 40 ... -". I stay at four columns because a fifth buy cell would run from 570 to 620, past the 600 pixels of the panel that I take the fixture to lay out.

For dealt orders I draw a dealt buy of 10 lots followed by a big one of 20. The first cell keeps its text, has no fill and takes ic_clr_entrust_default_text. The second has the big buy ground and kBuyPrice. Choosing big over normal is deliberate, because the loop over types gives big orders a ground of their own for each side, so the neighbour also proves that the side is still respected after a dealt order.

Clipping needs more than a buy copy. The present check compares countOf(cells(level, 1), "3") with 20, and because the orders carry equal lots, the count cannot say which row is missing. A picture that lost a row at the wrong end could still give 20. I therefore give each order as many lots as its number, so that the text identifies the order.

With m_scrollTop at 5, order 1 has its top at 0 and order 21 at 400, and both must be shown, with nothing below 400. At 6 the first row moves to -1, so reading two rows from -1 gives "-\n2", while order 21 stands at 399. At 4 order 20 stands at 381 and order 21 would stand at 401, so two rows from 381 give "20\n-". Forty orders are enough to reach past the lower edge and stay below the default limit of 50, so no ellipsis gets in the way.

I run this clipping case for both sides in a loop, because here the expectations are the same and only the x position and the head differ. SCOPED_TRACE names the head, so a failure tells which side broke. The existing counts stay as they are. What still has to be checked is that the list style applies the scroll position to buys just as to sells. I expect so, since the panel has one scroll bar for both halves.

@@ -13,7 +13,9 @@
 // as "sell 10.01 level=1; 1 10 normal", draws its cells and reads back texts and fills, where a
 // dash marks a cell with no text.
 const QString kSellPrice = "kel_clr_deptch_order_queue_price_fall";
-const QRect kFirst(70, 5, 50, 20); ///< the first cell of the sell side, list style
+const QString kBuyPrice = "kel_clr_deptch_order_queue_price_rise";
+const QRect kFirst(70, 5, 50, 20);     ///< the first cell of the sell side, list style
+const QRect kFirstBuy(370, 5, 50, 20); ///< the first cell of the buy side, list style
 
 /// List style at 600 x 400.
 class Cells : public QueueViewTest
@@ -33,6 +35,12 @@
         return grid(cells("sell 10.01 level=1" + tail, cols), kFirst, cols, rows);
     }
 
+    /// Texts of the first `cols` x `rows` cells of a buy level.
+    std::string buys(const std::string& tail, int cols, int rows)
+    {
+        return grid(cells("buy 10.00 level=1" + tail, cols), kFirstBuy, cols, rows);
+    }
+
     // The ground of a cell sits 3 in from its left edge and 1 down, with a size of 48 x 18; for
     // kFirst that is 73, 6.
     static QRect ground(const QRect& cell) { return {cell.x() + 3, cell.y() + 1, 48, 18}; }
@@ -61,7 +69,17 @@
 TEST_F(Cells, BuysStandInTheRightHalf)
 {
     const Drawing drawing = cells("buy 10.00 level=1; 1 10 normal; 2 20 normal; 3 30 normal", 2);
-    EXPECT_EQ(grid(drawing, QRect(370, 5, 50, 20), 2, 2), "10 20\n30 -");
+    EXPECT_EQ(grid(drawing, kFirstBuy, 2, 2), "10 20\n30 -");
+    // The half of the sells stays blank.
+    EXPECT_EQ(grid(drawing, kFirst, 2, 2), "- -\n- -");
+}
+
+TEST_F(Cells, BuysBeginInTheRowOfTheLevelToo)
+{
+    // Three rows down the orders start at y 65, and the rows above them stay blank.
+    const Drawing drawing = cells("buy 10.00 level=1; 1 10 normal; 2 20 normal; 3 30 normal", 2, 3);
+    EXPECT_EQ(grid(drawing, kFirstBuy.translated(0, 3 * 20), 2, 2), "10 20\n30 -");
+    EXPECT_EQ(grid(drawing, kFirstBuy, 2, 3), "- -\n- -\n- -");
 }
 
 TEST_F(Cells, HorizontalSellsGoUpAndBuysDown)
@@ -140,6 +158,33 @@
     const Drawing drawing = cells("sell 10.01 level=1; 1 10 normal; 2 9000 super; 3 30 normal", 3);
     EXPECT_EQ(grid(drawing, kFirst, 3, 1), "10 ... -");
     EXPECT_TRUE(filled(drawing, ground(kFirst.translated(50, 0)), "ic_clr_depth_queue_super_sell"));
+    // On the buy side the same order gives the ground of super buys.
+    const Drawing buy = cells("buy 10.00 level=1; 1 10 normal; 2 9000 super; 3 30 normal", 3);
+    EXPECT_EQ(grid(buy, kFirstBuy, 3, 1), "10 ... -");
+    EXPECT_TRUE(filled(buy, ground(kFirstBuy.translated(50, 0)), "ic_clr_depth_queue_super_buy"));
+}
+
+TEST_F(Cells, BuysAreCutAfterTheMostShown)
+{
+    view.m_maxShowCount = 4;
+    // The fifth buy becomes the ellipsis; exactly four buys need none.
+    EXPECT_EQ(buys("; 1 10 normal; 2 20 normal; 3 30 normal; 4 40 normal; 5 50 normal", 3, 3),
+              "10 20 30\n40 ... -\n- - -");
+    EXPECT_EQ(buys("; 1 10 normal; 2 20 normal; 3 30 normal; 4 40 normal", 3, 3), "10 20 30\n40 - -\n- - -");
+}
+
+TEST_F(Cells, TheCutOfBuysCountsFromTheStart)
+{
+    const std::string orders =
+        "; 1 10 normal; 2 20 normal; 3 30 normal; 4 40 normal; 5 50 normal; 6 60 normal";
+    // The default limit is far away, so only the start matters here.
+    EXPECT_EQ(buys(" start=2" + orders, 4, 1), "30 40 50 60");
+    EXPECT_EQ(buys(" start=6" + orders, 4, 1), "- - - -");
+    // Four orders are left from the start on: a limit of 4 holds them all, a limit of 2 does not.
+    view.m_maxShowCount = 4;
+    EXPECT_EQ(buys(" start=2" + orders, 4, 1), "30 40 50 60");
+    view.m_maxShowCount = 2;
+    EXPECT_EQ(buys(" start=2" + orders, 4, 1), "30 40 ... -");
 }
 
 TEST_F(Cells, EachTypeHasItsGroundInsideTheCell)
@@ -166,8 +211,8 @@
         EXPECT_EQ(cellColor(sell, kFirst), themeColor(kSellPrice)) << row.type;
         const Drawing buy = cells("buy 10.00 level=1" + order, 4);
         EXPECT_TRUE(filled(buy, QRect(373, 6, 48, 18), row.buy)) << row.type;
-        EXPECT_EQ(cellColor(buy, QRect(370, 5, 50, 20)), themeColor("kel_clr_deptch_order_queue_price_rise"))
-            << row.type;
+        EXPECT_EQ(grid(buy, kFirstBuy, 1, 1), "10") << row.type;
+        EXPECT_EQ(cellColor(buy, kFirstBuy), themeColor(kBuyPrice)) << row.type;
     }
 }
 
@@ -205,6 +250,17 @@
     EXPECT_EQ(cellColor(drawing, kFirst.translated(50, 0)), themeColor(kSellPrice));
 }
 
+TEST_F(Cells, ADealtBuyHasNoGroundAndTheDefaultColour)
+{
+    // The big order after the dealt one still has the ground and the price colour of the buy side.
+    const Drawing drawing = cells("buy 10.00 level=1; 1 10 dealt; 2 20 big", 4);
+    EXPECT_EQ(grid(drawing, kFirstBuy, 2, 1), "10 20");
+    EXPECT_FALSE(filledAny(drawing, ground(kFirstBuy)));
+    EXPECT_EQ(cellColor(drawing, kFirstBuy), themeColor("ic_clr_entrust_default_text"));
+    EXPECT_TRUE(filled(drawing, ground(kFirstBuy.translated(50, 0)), "ic_clr_depth_queue_big_order_buy"));
+    EXPECT_EQ(cellColor(drawing, kFirstBuy.translated(50, 0)), themeColor(kBuyPrice));
+}
+
 TEST_F(Cells, AllHaveTheFontOfNumbers)
 {
     view.setStyle(4);
@@ -228,6 +284,31 @@
     EXPECT_EQ(countOf(cells(level, 1), "3"), 20);
 }
 
+TEST_F(Cells, TheRowsBeyondTheEdgesAreTheOnesLeftOut)
+{
+    for (const QRect& first : {kFirst, kFirstBuy}) {
+        const std::string head = first == kFirst ? "sell 10.01 level=1" : "buy 10.00 level=1";
+        SCOPED_TRACE(head);
+        // Each order has as many lots as its number, so a text tells which order stands in a row.
+        std::string level = head;
+        for (int number = 1; number <= 40; ++number)
+            level += "; " + std::to_string(number) + " " + std::to_string(number) + " normal";
+        // Two rows of the side, the upper one with its top at y.
+        const auto rowsFrom = [&](int y) {
+            return grid(cells(level, 1), QRect(first.x(), y, 50, 20), 1, 2);
+        };
+        view.m_scrollTop = 5; // order 1 at 0, order 21 at 400
+        EXPECT_EQ(rowsFrom(0), "1\n2");
+        EXPECT_EQ(rowsFrom(400), "21\n-");
+        view.m_scrollTop = 6; // order 1 at -1, order 21 at 399
+        EXPECT_EQ(rowsFrom(-1), "-\n2");
+        EXPECT_EQ(rowsFrom(399), "21\n-");
+        view.m_scrollTop = 4; // order 1 at 1, order 21 at 401
+        EXPECT_EQ(rowsFrom(1), "1\n2");
+        EXPECT_EQ(rowsFrom(381), "20\n-");
+    }
+}
+
 TEST_F(Cells, ALevelBelowTheClientDrawsNothingAndCounts)
 {
     // Placed at row 25, the level starts at 5 + 25 x 20 = 505, below the 400-pixel client area. No
